The indicator test can hang. If the tray item never registers with the test's watcher, the test waits for it without a time limit. This happens even when the backend check has already failed. The wait for the complete menu counts tries, not time, so a program that stops answering can stretch it far beyond the ten seconds its comment promises. Both waits should end after a fixed time. A wrong backend should end the test at once. When the backend, the registration or the number of menu entries is wrong, the failure should quote the end of the driver's log.

The wait for the registration is a loop that runs while `watcher.sender` is empty and calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` makes each iteration block until some source is dispatched. If the program never calls the watcher, nothing fills `sender`, and the loop has no other way out. The test then sits there until something outside it ends the run, and it says nothing about what the program was doing.

The check above that loop is meant to prevent this, and its comment says so. However, it is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the driver answers with a `backend` of "none". Today the mismatch is recorded, and then the test enters the very wait that the comment wants to avoid. With `ASSERT_EQ`, the same answer ends the test on that line, and the message carries the driver's log. The condition is the same and only its consequence is stricter, so a program that answers "indicator" passes as before.

The fatal check alone is not enough, because a program can report the right backend and still fail to register. The wait therefore needs a limit of its own. Comparing a clock inside the existing loop would not work: on a silent bus the blocking iteration does not return, so the comparison would not be reached. Passing `FALSE` and sleeping between iterations would work, but it turns an event-driven wait into polling. I prefer a GLib timeout source on the same main context, because its dispatch is what wakes the blocked iteration.

That wait goes into a small function, `wait_for_registration`, which returns whether a sender was recorded. The timer callback sets a local flag and returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid on both ways out. Removing it also matters for memory safety, since the callback writes to a local variable of the function. The return value looks at `sender` and not at the flag, so a registration that is dispatched together with the timer still counts as a success.

The menu wait has a quieter form of the same problem. It allows 500 tries with 20 ms between them and calls that about 10 s, which holds only while the calls return quickly. A call that gets no reply takes 10 s by itself. If no call is answered, the present loop needs roughly 500 times 10.02 s, which is more than 80 minutes. With a deadline of 60 s on `steady_clock`, tries start at about 0, 10, 20, 30, 40 and 50 s, and the loop stops after the sixth. A try that has already started is allowed to finish, so the wait can overrun the limit by the length of one try.

I use one constant, `program_limit`, of 60 s for both waits, and each wait gets the full time. The registration had no limit, so the value must be generous enough for a loaded machine. The driver's own waits for the program's start and end allow 120 s, but by this point the window already exists, so 60 s is probably ample. The cost is that a program which answers promptly with too few entries now fails after 60 s, not after about 10 s. In return, a slow but correct program gets more time.

A limit helps more when the failure explains itself. The driver's standard error goes to a file in a folder that disappears with the test, so the message has to quote it. `WindowDriver::log_tail` returns its last lines. I add that text to the backend check, to the registration wait and to the check on `menu.ids.size()`, which is where a menu that stays incomplete ends the test.

The existing test pins the successful path: the item registers, five entries arrive and the loops end early, so neither limit is reached. I do not add a case that runs into a limit, because it would need a program that deliberately stays silent and would spend a minute on every run. What still has to be checked by hand is that the registration message appears when the item does not register.

@@ -90,6 +90,31 @@
     // Only ProtocolVersion is left here, since GDBus turns away names that the XML does not
     // declare.
     return g_variant_new_int32(0);
+}
+
+// How long the program may take to register its item and, after that, to export its whole menu: far
+// more than a healthy one needs, even on a loaded machine.
+constexpr auto program_limit = std::chrono::seconds(60);
+
+// Iterates the test's main context until an item has registered; false when none has within
+// `limit`.
+bool wait_for_registration(const Watcher& watcher, std::chrono::seconds limit) {
+    bool expired = false;
+    // A blocking iteration returns only once some source is dispatched, so on a silent bus this
+    // timer is what ends it. It stays installed after firing, which keeps the removal below valid
+    // in both cases.
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (watcher.sender.empty() && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    return !watcher.sender.empty();
 }
 
 // A private session bus on a socket file: abstract sockets would not reach into the program's
@@ -252,14 +277,16 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(driver.started());
     const Json state = driver.request({{"op", "tray"}})["value"];
-    // Checked before the wait below, which would otherwise block if the program had chosen another
-    // kind of tray.
-    EXPECT_EQ(state["backend"], "indicator");
+    // Fatal, because a program that has chosen another kind of tray never registers and would only
+    // use up the wait below.
+    ASSERT_EQ(state["backend"], "indicator") << "the end of the driver's log:\n"
+                                             << driver.log_tail();
 
     // The registration arrives as a call on this thread's main context.
-    while (watcher.sender.empty()) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    ASSERT_TRUE(wait_for_registration(watcher, program_limit))
+        << "no item registered within " << program_limit.count()
+        << " s; the end of the driver's log:\n"
+        << driver.log_tail();
     // A service of "/a/b" is used as the path itself, while a bus name such as "org.a.b" means the
     // standard path. The calls go to the sender either way.
     const std::string item_path =
@@ -304,9 +331,10 @@
     });
     // The menu is exported from the program's loop; ask until it is all there.
     Exported menu;
-    // At most 500 tries with 20 ms between them, about 10 s of waiting; each try replaces the
-    // whole menu, so a partial one never mixes with a later one.
-    for (int i = 0; i < 500 && menu.entries.size() < 5; ++i) {
+    // Limited by the clock and not by a number of tries, because a call without a reply takes 10 s
+    // by itself; each try replaces the whole menu, so a partial one never mixes with a later one.
+    const auto deadline = std::chrono::steady_clock::now() + program_limit;
+    while (menu.entries.size() < 5 && std::chrono::steady_clock::now() < deadline) {
         menu = exported_menu(connection, watcher.sender, menu_path);
         if (menu.entries.size() < 5) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -314,7 +342,7 @@
     }
     EXPECT_SAME_JSON(menu.entries, expected);
     // Fatal on purpose, because ids[4] is read next.
-    ASSERT_EQ(menu.ids.size(), 5u);
+    ASSERT_EQ(menu.ids.size(), 5u) << "the end of the driver's log:\n" << driver.log_tail();
 
     // Index 4 is "Quit", the fifth expected entry. The event carries the item's id, its kind, an
     // unused value and a timestamp of 0.
